When a helper program run under a time limit goes past it, the helper and its process group get SIGKILL at once. A plug-in or API script therefore cannot remove a temporary file, release a lock or write a last line. Please have the helper and its group receive SIGTERM first, with up to half a second to finish, and SIGKILL only after that. Output written in that time should still reach the line callback, and the run still counts as timed out. A helper must get the default SIGTERM action even when its caller ignores that signal.

When the time left reaches zero and the child has not ended, the wait sends SIGKILL to the group with `kill(-pid, SIGKILL)` and then to the child itself. SIGKILL cannot be caught, so nothing the helper has prepared for an early end ever runs. The declared contract covers plug-ins and the API runner, and both are likely to run scripts that keep temporary files or locks. Today such a script leaves them behind whenever it overruns.

The usual remedy is SIGTERM, a short wait, and then SIGKILL. I keep the SIGKILL pair exactly where it is and put the polite step in front of it, inside the same `!ended` branch. A child that has already ended before the limit never enters that branch, so nothing changes for it. A process that ignores SIGTERM still meets the same kill as now, only later.

The wait cannot be a plain sleep. The helper may write while it cleans up, and a full pipe would block it for as long as nobody reads. `drainFor` already combines waiting with reading, so the grace period loops over it in short pauses. Lines written during clean-up then reach `onLine` as they arrive. The pause starts at one millisecond and doubles, as in the main wait. Both loops now need that growth rule, so I move it into one small function: 16 ms becomes 32 ms, and 32 ms becomes 50 ms, because 64 ms would exceed `kMaxPollNs`.

The loop has to know when to stop early. The child's own end is not enough: with a shell that runs another program, the shell may die from SIGTERM at once while the program it started is still cleaning up. The pipes help here, because whatever the child starts normally inherits them. I therefore leave the grace period early only when the child has ended and `allAtEnd(drains)` holds. A group member that has closed both its outputs gets no further time once the child is gone, which I accept.

Noticing the child's end with `waitpid` would reap it, and that is a trap. Once it is reaped, its number could in principle go to another process, and the SIGKILL that follows would then aim at a stranger. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so the process and group number stay reserved until the kills have been sent. With `WNOHANG` it also returns 0 when nothing has happened yet, so I clear the `siginfo_t` first and compare `si_pid` with `pid`. An error other than EINTR counts as ended, because waiting longer for such a child would gain nothing.

SIGTERM should arrive once per process. Sending it to the group and then to the child, as the SIGKILL pair does, could run a clean-up handler twice. I send it to the group and fall back to the child alone only if that call fails, for example because no such group exists. A descendant that has moved to a group of its own is not asked. It can hold the grace period open to its full length through an inherited pipe, and after that `pipeHoldersKill` deals with it as it does today.

There is one more obstacle in the forked child. It restores the default action for SIGPIPE and clears the signal mask before `execve`, but it leaves SIGTERM alone. An ignored signal stays ignored across `execve`, so a service that ignores SIGTERM would start helpers that ignore it too, and the request would go unheard. Resetting SIGTERM with the same `dfl` action closes that gap, and it fits the declared promise of default signals.

Take a shell helper with a limit of 2 seconds that runs `trap 'rm -f work.tmp; exit 3' TERM; sleep 60`. At present it gets SIGKILL at about 2 seconds and `work.tmp` stays. With the grace period, SIGTERM ends the `sleep`, the trap removes the file, and the loop returns as soon as the shell has ended and both pipes are at end of file. If the helper runs `trap '' TERM; sleep 60` instead, it and its `sleep` ignore the request and get SIGKILL at about 2.5 seconds.

In both cases the answer to the caller should remain 0, the declared result when the limit passed, even if the helper exits by itself during the grace period. I do not touch the code that sets the result. What a caller does notice is up to half a second more before the return. I choose 500 ms because it is enough to remove files and flush a line, yet small beside a limit counted in seconds.

A test should pin down three things: a trap that echoes a line and removes a file has its line delivered and its file gone, with a result of 0; a helper that ignores SIGTERM still ends shortly after the limit; and a caller that sets SIGTERM to `SIG_IGN` gets the first outcome too. Time bounds in such tests should be generous, since a loaded machine can stretch the grace period.

@@ -1,7 +1,8 @@
 /* process.cpp - running programs without a shell (fork and execv, so no
  * argument is ever parsed as shell text), looking at processes, and the
- * wait with a time limit that drains a child's output and ends what it
- * left behind (found through /proc by the pipes it inherited). */
+ * wait with a time limit that drains a child's output, asks a child past
+ * the limit to end before it is killed, and ends what it left behind
+ * (found through /proc by the pipes it inherited). */
 #include "vurocore.h"
 
 #include <dirent.h>
@@ -139,6 +140,8 @@
 const long kMaxPollNs = 50L * 1000 * 1000;
 // A line longer than this is handed on in pieces.
 const size_t kMaxLine = 1024;
+// A child past its limit has this long to clean up between SIGTERM and SIGKILL.
+const long long kTermGraceNs = 500LL * 1000 * 1000;
 // Output still arriving after the kill is read for at most this long.
 const long long kAfterKillNs = 1000LL * 1000 * 1000;
 
@@ -217,6 +220,40 @@
     if (poll(pfds.empty() ? NULL : pfds.data(), pfds.size(), ms < 0 ? 0 : ms) <= 0) return;
     for (size_t k = 0; k < pfds.size(); k++) {
         if (pfds[k].revents != 0) drainRead(drains[idx[k]], idx[k], onLine);
+    }
+}
+
+// The pause that follows one of ns: twice as long, up to kMaxPollNs.
+long pauseLonger(long ns) { return ns * 2 > kMaxPollNs ? kMaxPollNs : ns * 2; }
+
+// True when pid has ended or cannot be waited for. It is not reaped here, so
+// its number, and its group's, cannot pass to another process yet.
+bool childEnded(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+/* Asks the child and its group to end and reads what they write meanwhile.
+ * Returns once the child has ended and its output is at end of file, or
+ * after kTermGraceNs; killing and reaping are left to the caller. */
+void childAskToEnd(pid_t pid, std::vector<Drain>& drains, const VuroProcLineFn& onLine) {
+    // Not both: a handler in the child should run only once.
+    if (kill(-pid, SIGTERM) != 0) {
+        kill(pid, SIGTERM);
+    }
+    long long stop = nowNs() + kTermGraceNs;
+    long pauseNs = 1000L * 1000;
+    while (!childEnded(pid) || !allAtEnd(drains)) {
+        long long left = stop - nowNs();
+        if (left <= 0) {
+            return;
+        }
+        drainFor(drains, left < pauseNs ? left : pauseNs, onLine);
+        pauseNs = pauseLonger(pauseNs);
     }
 }
 
@@ -313,6 +350,8 @@
         long long left = deadline - nowNs();
         if (left <= 0) {
             if (!ended) {
+                childAskToEnd(pid, drains, onLine);
+                // Whatever is left of the child and its group goes now.
                 kill(-pid, SIGKILL);
                 kill(pid, SIGKILL);
             }
@@ -325,7 +364,7 @@
             break;
         }
         drainFor(drains, left < pauseNs ? left : pauseNs, onLine);
-        pauseNs = pauseNs * 2 > kMaxPollNs ? kMaxPollNs : pauseNs * 2;
+        pauseNs = pauseLonger(pauseNs);
     }
     // What the killed wrote before they went is still read, briefly.
     long long stop = nowNs() + kAfterKillNs;
@@ -424,8 +463,10 @@
         }
         // Nothing else the caller holds (sockets, databases, locks) is passed on.
         fdsCloseFrom3(maxFd);
-        // A caller that blocks signals or ignores SIGPIPE must not pass that on.
+        // A caller that blocks signals or ignores SIGPIPE or SIGTERM must not
+        // pass that on: SIGTERM is how the program is asked to end at its limit.
         sigaction(SIGPIPE, &dfl, NULL);
+        sigaction(SIGTERM, &dfl, NULL);
         sigprocmask(SIG_SETMASK, &noSignals, NULL);
         execve(argp[0], argp.data(), envp.data());
         _exit(127);
